The geometry tests check too little when a calculation fails. For parallel lines and for a line that misses a circle, they confirm that the point stays untouched, but not the distances and directions returned with it. A failed line frame is checked only by its return value, although its contents are documented. The failing inputs are also thin: no missing second line, no left-hand request for circles that lie apart, and no gap just beyond the 1e-7 touching tolerance. Please cover these, so that a failed call that overwrites a caller's values gets noticed. Existing checks must stay.

The declarations of these functions say precisely what a failed call leaves behind. `Calc_crs4ten` and `Calc_crs4cir` report 0 and leave the other outputs as they were, `Calc_cm2en` returns 1 with `X` and `Y` unchanged, and `Calc_chgmtrx` returns nonzero with `t` equal to point 1, two zeros and +1. The present failure tests hold the functions to only part of that, so a change in failure behaviour could get past them.

The parallel-lines test shows the gap best. It sets `X` and `Y` to `kUntouched` and compares them afterwards, but it declares `o[4]` without initial values and never reads it. For the lines (0, 0) to (1, 1) and (0, 1) to (2, 3), an implementation could store both directions before noticing that they are parallel, and the test would still pass. Once the four values start at -12345.0 and are compared afterwards, the same behaviour fails, because a direction of about 0.785 is not -12345.0.

The line and circle tests have the same hole, one level deeper. `line_circle` keeps its own `o[4]`, passes it to `Calc_crs4cir` and drops it on return, so a test that uses the helper has nothing to look at. I therefore let `CircleHit` carry the four values in a `spare` member, filled with `kUntouched` before the call. The alternative is to call `Calc_crs4cir` directly in the miss test, but that repeats a call of nineteen arguments only to reach four of them. `CircleHit` sits in the test code, and the new member comes last, so code that reads `status` or `point` goes on working.

`Calc_chgmtrx` needs the opposite check, because its failure does write to `t`. The three present calls only compare the return value with 0. I turn them into a small table, keep their inputs as they are, fill `t` with `kUntouched` before each call and then compare all five elements. The refill matters: without it, a correct value left over from the previous failing call could hide a call that writes nothing.

Those three inputs have one weakness of their own. Point 1 is (5, 5) or (0, 0), so a version that swaps the two coordinates in `t` would still look right. I add a frame from (3, 4) to (6, 8) with scale 0, for which `t` must be 3, 4, 0, 0, 1. With the present kind of check this input could only show a nonzero return value; with the new one a swap gives 4, 3 and fails. Exact comparison is proper here, since the first two elements are copies of the input and the rest are stated constants.

The failing inputs deserve some additions as well. The parallel-lines table has a case without a first line but none without a second one, and a guard that looks only at points 1 and 2 would go unnoticed. The declared rule covers coincident points in general, so (3, 3) given twice as the second line must also yield `ok` equal to 0 and leave the outputs alone.

For the two circles, the nearest failing gap is 0.001, while the documented touching tolerance is 1e-7. A tolerance loosened to 1e-4 would pass today. I add a centre distance of 5.000001 with radii 2 and 3, which is a gap of 1e-6. That is ten times the tolerance, so rounding in the subtraction cannot decide the result. I do not place a case right at 1e-7, because there the last bits of the arithmetic would settle it and the test would pin noise.

The remaining circle cases cover inputs that the table leaves out. A negative `r1` asks for the left point and its magnitude is the radius, so -2 must fail at a distance of 5.001 just as 2 does. The first circle may lie inside the second as well as the other way round, and concentric circles may have different radii. All of these go through the existing loop, which already checks that the result is nonzero and that `X` and `Y` are unchanged.

For the line and circle I follow the same pattern. A line at 5.000001 beside a circle of radius 5 misses by 1e-6, and a line at -5.001 misses on the opposite side, where the offset has the other sign and a comparison that forgets the magnitude would go wrong. A line given as (5, 0) twice puts its only point on the circle, so it would be easy to report as a hit, yet coincident points must give status 0.

Every expectation here comes from the declared contract, and none depends on how the calculation is done inside. The existing inputs and comparisons all remain, so the tests only become stricter. I leave the successful calls alone, because their distances and directions are a separate question. The functions themselves should need no change; if one of the new checks fails, that points to a disagreement between the code and its own description, which is just what these tests ought to show.

@@ -110,9 +110,27 @@
         EXPECT_NEAR(py, east, kEps);
     }
 
-    EXPECT_NE(Calc_chgmtrx(5, 5, 5, 5, 1.0, t), 0);
-    EXPECT_NE(Calc_chgmtrx(5, 5, 5 + 1e-10, 5, 1.0, t), 0);
-    EXPECT_NE(Calc_chgmtrx(0, 0, 1, 1, 0.0, t), 0);
+    // Without a line or a scale there is no frame: t holds point 1 and no direction.
+    const struct {
+        P a, b;
+        double scale;
+    } failures[] = {
+        {{5, 5}, {5, 5}, 1.0},
+        {{5, 5}, {5 + 1e-10, 5}, 1.0},
+        {{0, 0}, {1, 1}, 0.0},
+        {{3, 4}, {6, 8}, 0.0},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(testing::Message() << c.b.x << ", " << c.b.y << " scale " << c.scale);
+        for (double& v : t)
+            v = kUntouched;
+        EXPECT_NE(Calc_chgmtrx(c.a.x, c.a.y, c.b.x, c.b.y, c.scale, t), 0);
+        EXPECT_EQ(t[0], c.a.x);
+        EXPECT_EQ(t[1], c.a.y);
+        EXPECT_EQ(t[2], 0);
+        EXPECT_EQ(t[3], 0);
+        EXPECT_EQ(t[4], 1);
+    }
 }
 
 TEST(MathkitLines, MovedLine) {
@@ -241,14 +259,18 @@
         {{10, 20}, {10 + c45, 20 + s45}, {30, 40}, {30 + c225, 40 + s225}},
         {{0, 0}, {1, 1}, {0, 0}, {2, 2}}, // the same line
         {{3, 3}, {3, 3}, {0, 0}, {0, 1}}, // no first line
+        {{0, 0}, {0, 1}, {3, 3}, {3, 3}}, // no second line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p3.x << ", " << c.p3.y);
-        double X = kUntouched, Y = kUntouched, o[4];
+        double X = kUntouched, Y = kUntouched;
+        double o[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
         int32_t ok = 1;
         Calc_crs4ten(c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y, c.p4.x, c.p4.y, &X, &Y, &o[0], &o[1],
                      &o[2], &o[3], &ok);
         EXPECT_EQ(ok, 0);
+        for (double v : o)
+            EXPECT_EQ(v, kUntouched);
         EXPECT_EQ(X, kUntouched);
         EXPECT_EQ(Y, kUntouched);
     }
@@ -294,9 +316,13 @@
         P c2;
         double r2;
     } cases[] = {
-        {{0, 0}, 2, {5.001, 0}, 3}, // apart
-        {{0, 0}, 5, {1, 0}, 1},     // one inside the other
-        {{0, 0}, 5, {0, 0}, 5},     // concentric
+        {{0, 0}, 2, {5.001, 0}, 3},    // apart
+        {{0, 0}, -2, {5.001, 0}, 3},   // apart, asking for the left one
+        {{0, 0}, 2, {5.000001, 0}, 3}, // a gap beyond 1e-7
+        {{0, 0}, 5, {1, 0}, 1},        // one inside the other
+        {{0, 0}, 1, {1, 0}, 5},        // the first inside the second
+        {{0, 0}, 5, {0, 0}, 5},        // concentric
+        {{0, 0}, 5, {0, 0}, 3},        // concentric with different radii
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.c2.x << " r " << c.r2);
@@ -310,13 +336,13 @@
 struct CircleHit {
     int32_t status;
     P point;
+    double spare[4]; // o1..o4
 };
 
 CircleHit line_circle(P a, P b, P s, P e, double r) {
-    CircleHit hit{-1, {kUntouched, kUntouched}};
-    double o[4];
-    Calc_crs4cir(a.x, a.y, b.x, b.y, 0.0, 1, s.x, s.y, e.x, e.y, r, 2, &hit.point.x, &hit.point.y, &o[0],
-                 &o[1], &o[2], &o[3], &hit.status);
+    CircleHit hit{-1, {kUntouched, kUntouched}, {kUntouched, kUntouched, kUntouched, kUntouched}};
+    Calc_crs4cir(a.x, a.y, b.x, b.y, 0.0, 1, s.x, s.y, e.x, e.y, r, 2, &hit.point.x, &hit.point.y,
+                 &hit.spare[0], &hit.spare[1], &hit.spare[2], &hit.spare[3], &hit.status);
     return hit;
 }
 
@@ -366,9 +392,12 @@
     const struct {
         P a, b;
     } cases[] = {
-        {{5.001, -10}, {5.001, 10}}, // just outside
+        {{5.001, -10}, {5.001, 10}},       // just outside
+        {{5.000001, -10}, {5.000001, 10}}, // a gap beyond 1e-7
+        {{-5.001, -10}, {-5.001, 10}},     // just outside on the other side
         {{40, 40}, {50, 41}},
         {{1, 1}, {1, 1}}, // no line
+        {{5, 0}, {5, 0}}, // no line, though the point is on the circle
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.x << ", " << c.a.y);
@@ -376,6 +405,8 @@
         EXPECT_EQ(hit.status, 0);
         EXPECT_EQ(hit.point.x, kUntouched);
         EXPECT_EQ(hit.point.y, kUntouched);
+        for (double v : hit.spare)
+            EXPECT_EQ(v, kUntouched);
     }
 }
 
